Optional values of the wrong type in an animator controller document, such as a state's "speed" given as a string or a "tag" given as a number, make `AnimatorController::FromJson` throw instead of returning nullptr with `error` set. A layer that is not an object throws too. In parameters, layers, states and transitions, such mistakes should be refused with an error that says where they are. A boolean given for a number, a layer weight, transition offset or float default too large for a float, and an int default outside the int range should also be refused. Valid documents must load as before.

The header promises that `FromJson` returns nullptr with `error` set when a document is malformed. The optional values break that promise. Tag, speed, unscaled-time flag, layer weight, transition offset, self-transition flag, parameter type and parameter defaults are all read with `json::value(key, fallback)`. That function returns the fallback only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`.

A state `{"name": "Idle", "speed": "fast"}` shows this. Today `s.value("speed", 1.0f)` finds the key, cannot turn a string into a float and throws, so the finite check on the speed just below never runs. With the new reader, the same state gives `error` the text `state Idle: the speed is a number` and the function returns nullptr.

A layer that is not an object fails in a similar way. The name line guards with `l.is_object()`, so a layer written as `5` gets the fallback name, and then `l.value("weight", 1.0f)` throws because `value` only works on objects. The guard merely postpones the failure by a few lines. I test for an object before anything else, and a `5` as the first layer gives `layer 0 is not an object`.

This matters beyond tidiness, because controllers are content that people write by hand, and a quoted number is an easy slip. The resource store describes itself as never crashing on a missing resource, but its `Load` calls `LoadResource` with no handler around it, so an exception raised here probably travels up into whatever code asked for the controller.

The smallest remedy would be a `try` block around the whole parse that copies the exception text into `error`. I reject it because the library's message describes the type mismatch but not which state or transition holds it. In a controller with many states that leaves the author searching. It would also do nothing for values that convert without an exception and come out wrong.

The file already shows the better pattern. The `"clip"` key of a state is looked up with `find`, its type is checked, and the error names the state. I give the optional values the same treatment through four small readers in `Parser`: `Text`, `Flag`, `Number` and `Integer`. `Parser` already holds the error string, and a shared `Refuse` builds the message so that the wording stays uniform.

Each reader leaves its output untouched when the key is absent. The defaults therefore come from the member initialisers in the header: a speed and a weight of 1, an offset of 0, `canTransitionToSelf` true and `unscaledTime` false. These equal the fallbacks passed to `value` today, so a document that omits the keys parses to the same controller.

Numbers need more than a type check. When the library converts to float or int, it also accepts a JSON boolean, so `"weight": true` silently becomes a weight of 1. `Number` and `Integer` test `is_number()` first and refuse the boolean. This tightens what is accepted, but a boolean weight is a mistake under any reading of the format.

The second numeric problem is range. The current code knows that 1e40 is valid JSON yet infinite as a float, and it guards the speed against that, but not the neighbouring values. A transition from Idle to Flap with `"offset": 1e40` is accepted today and stores an infinite start time. Under `Number` it is refused with `Idle -> Flap: "offset" takes a number that fits a float`. The weight and float defaults get the same check. The speed keeps its existing message, because a caller or a test may compare that text; the state code replaces the reader's message with it, for a wrong type and an infinite value alike.

An int default has a range problem of its own. For `"default": 3000000000` the present conversion to int typically wraps to -1294967296, and that value is then stored as the float default. `Integer` reads the number as a double, compares it with the limits of int and refuses it. I keep one present behaviour on purpose: a default of 1.5 on an int parameter still truncates to 1, since refusing fractions is a separate decision about the format.

Parameters move into a `Parser` method of their own. Three of the four types may read a default, each read can now fail, and inside `Parser` the readers and the error string are directly at hand. The duplicate check stays in the loop, right before the push, because it asks the controller's own list. A missing or non-string `"type"` ends in the message already used for an unknown type, and a `"default"` on a trigger is still not read. This also means that `Parser` has to be constructed before the parameters are read rather than just before the layers. It holds a reference to the vector, not a copy, so conditions parsed later still see the whole list.

Error locations need a little care. A layer's name may itself be the wrong type, so that error uses the layer's index, as in `layer 0: "name" takes a string`. Once the name is settled, the weight error uses it. An empty name still falls through to the fallback. The offset and self-transition flag errors name both the source and the target, because one state can have several transitions and the source alone would leave the reader guessing.

One neighbour remains to be checked separately: clips are parsed by `AnimationClip::FromJson`, which has its own handling of optional fields. I make no claim about it here, and the comment above `FromJson` names the parts that these checks cover instead of promising the whole document.

Tests should feed `FromJson` one wrong value at a time: a numeric tag, a string speed, a numeric `unscaledTime`, a string offset, a null weight, a numeric layer name, a non-object layer, and a bool parameter whose default is 1. Each should return nullptr without throwing, and the error should contain the key or the thing at fault. Further cases should cover 1e40 for weight, offset and a float default, and 3000000000 for an int default. On the accepting side, a test should confirm that absent keys give the header's defaults, that an int default of 1.5 still yields 1, and that a speed of 1e40 keeps its present message.

@@ -1,15 +1,17 @@
 /*
  * Turns a controller document into a checked AnimatorController and answers lookups in it by hash
  * or name. LoadResource reads the file and hands the JSON to FromJson, which fills parameters,
- * then clips, then layers, since each later part refers to earlier ones by index. Conditions and
- * transitions go through Parser, which writes into the caller's struct and describes a failure in
- * the shared error string. The first failure ends the parse, and the half-built controller is
+ * then clips, then layers, since each later part refers to earlier ones by index. Parameters,
+ * conditions and transitions go through Parser, and so do the optional texts, numbers and flags of
+ * layers and states. Parser writes into the caller's struct and describes a failure in the shared
+ * error string. The first failure ends the parse, and the half-built controller is
  * freed with its unique_ptr, so a caller gets a complete controller or nullptr.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -69,6 +71,97 @@
     AnimatorController& controller;
     const std::vector<AnimatorParameter>& params;
     std::string& error;
+
+    // Describes a value of the wrong kind. Always false, so a reader can return it directly.
+    bool Refuse(const std::string& where, const std::string& key, const char* takes) {
+        error = where + ": \"" + key + "\" takes " + takes;
+        return false;
+    }
+
+    // Text, Flag, Number and Integer each read one optional key of the object o. An absent key
+    // leaves out as it was, so the defaults are the initial values of the caller's struct. A value
+    // of another type, null included, is refused. json::value() does not serve here, because it
+    // throws when the key is present with a type it cannot convert.
+    bool Text(const json& o, const char* key, std::string& out, const std::string& where) {
+        auto it = o.find(key);
+        if (it == o.end()) return true;
+        if (!it->is_string()) return Refuse(where, key, "a string");
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // The numbers 0 and 1 do not stand for false and true.
+    bool Flag(const json& o, const char* key, bool& out, const std::string& where) {
+        auto it = o.find(key);
+        if (it == o.end()) return true;
+        if (!it->is_boolean()) return Refuse(where, key, "true or false");
+        out = it->get<bool>();
+        return true;
+    }
+
+    // The type is tested first because get<float>() would turn a boolean into 0 or 1.
+    bool Number(const json& o, const char* key, float& out, const std::string& where) {
+        auto it = o.find(key);
+        if (it == o.end()) return true;
+        if (!it->is_number()) return Refuse(where, key, "a number");
+        // A number such as 1e40 is valid JSON but becomes infinite as a float.
+        const float v = it->get<float>();
+        if (!std::isfinite(v)) return Refuse(where, key, "a number that fits a float");
+        out = v;
+        return true;
+    }
+
+    // A fraction is cut off, so 1.5 reads as 1. The range is tested on the double, before the
+    // conversion to int could change the value.
+    bool Integer(const json& o, const char* key, int& out, const std::string& where) {
+        auto it = o.find(key);
+        if (it == o.end()) return true;
+        if (!it->is_number()) return Refuse(where, key, "a number");
+        const double v = it->get<double>();
+        if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+            return Refuse(where, key, "a number that fits an int");
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+
+    // Reads one parameter by itself. Whether its id is already taken is left to the caller, who
+    // owns the list.
+    bool Parameter(const json& p, AnimatorParameter& out) {
+        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+            error = "a parameter needs a name";
+            return false;
+        }
+        out.name = p["name"].get<std::string>();
+        out.id = AnimatorHash(out.name);
+        const std::string where = "parameter " + out.name;
+        // A type that is missing or not a string gets the same error as an unknown one.
+        std::string type;
+        if (auto it = p.find("type"); it != p.end() && it->is_string()) type = it->get<std::string>();
+        if (type == "bool") {
+            out.type = AnimatorParameterType::Bool;
+            bool on = false;
+            if (!Flag(p, "default", on, where)) return false;
+            out.defaultValue = on ? 1.0f : 0.0f;
+        } else if (type == "trigger") {
+            // A trigger starts unset: a "default" key is not read for it, and defaultValue stays 0.
+            out.type = AnimatorParameterType::Trigger;
+        } else if (type == "int") {
+            out.type = AnimatorParameterType::Int;
+            int whole = 0;
+            if (!Integer(p, "default", whole, where)) return false;
+            // Ints are stored as floats, which hold whole numbers exactly up to 16777216 in
+            // magnitude.
+            out.defaultValue = static_cast<float>(whole);
+        } else if (type == "float") {
+            out.type = AnimatorParameterType::Float;
+            if (!Number(p, "default", out.defaultValue, where)) return false;
+        } else {
+            error = where + ": type is bool, trigger, int or float";
+            return false;
+        }
+        return true;
+    }
 
     // The position returned is what a condition stores, so the order of the parameter list must
     // stay fixed once conditions have been parsed.
@@ -157,8 +250,8 @@
     }
 
     // The layer must already hold all its states, because the target is resolved to an index here.
-    // The where text names the source state and is extended with the target for errors inside
-    // conditions.
+    // The where text names the source state and is extended with the target for errors in the
+    // offset, the self-transition flag and the conditions.
     bool Transition(const json& t, const AnimatorLayer& layer, AnimatorTransition& out, const std::string& where) {
         if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
             error = where + ": a transition names its target state (\"to\")";
@@ -180,8 +273,8 @@
             out.hasExitTime = true;
             out.exitTime = it->get<float>();
         }
-        out.offset = t.value("offset", 0.0f);
-        out.canTransitionToSelf = t.value("canTransitionToSelf", true);
+        if (!Number(t, "offset", out.offset, where + " -> " + to)) return false;
+        if (!Flag(t, "canTransitionToSelf", out.canTransitionToSelf, where + " -> " + to)) return false;
         if (auto it = t.find("conditions"); it != t.end()) {
             if (!it->is_array()) {
                 error = where + ": \"conditions\" is a list";
@@ -205,7 +298,8 @@
 
 }  // namespace
 
-// Structural errors are reported through error and nullptr. Parameters must be complete before a
+// Structural errors, and optional values of the wrong type in parameters, layers, states and
+// transitions, are reported through error and nullptr. Parameters must be complete before a
 // condition is parsed, and clips before a state names one.
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(const json& doc, std::string& error) {
     if (!doc.is_object()) {
@@ -213,6 +307,8 @@
         return nullptr;
     }
     auto ctl = std::make_unique<AnimatorController>();
+    // Refers to the parameter list itself, so conditions see the parameters added below.
+    Parser parser{*ctl, ctl->parameters_, error};
 
     if (auto it = doc.find("parameters"); it != doc.end()) {
         if (!it->is_array()) {
@@ -220,33 +316,8 @@
             return nullptr;
         }
         for (const json& p : *it) {
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-                error = "a parameter needs a name";
-                return nullptr;
-            }
             AnimatorParameter param;
-            param.name = p["name"].get<std::string>();
-            param.id = AnimatorHash(param.name);
-            const std::string type = p.value("type", std::string());
-            if (type == "bool") {
-                param.type = AnimatorParameterType::Bool;
-                param.defaultValue = p.value("default", false) ? 1.0f : 0.0f;
-            } else if (type == "trigger") {
-                // A trigger starts unset: a "default" key is not read for it, and defaultValue
-                // stays 0.
-                param.type = AnimatorParameterType::Trigger;
-            } else if (type == "int") {
-                param.type = AnimatorParameterType::Int;
-                // Ints are stored as floats, which hold whole numbers exactly up to 16777216 in
-                // magnitude.
-                param.defaultValue = static_cast<float>(p.value("default", 0));
-            } else if (type == "float") {
-                param.type = AnimatorParameterType::Float;
-                param.defaultValue = p.value("default", 0.0f);
-            } else {
-                error = "parameter " + param.name + ": type is bool, trigger, int or float";
-                return nullptr;
-            }
+            if (!parser.Parameter(p, param)) return nullptr;
             // Must come before the push, or the parameter would find itself.
             if (ctl->FindParameter(param.id) >= 0) {
                 error = "parameter " + param.name + " is defined twice";
@@ -273,15 +344,20 @@
         error = "a controller needs at least one layer";
         return nullptr;
     }
-    Parser parser{*ctl, ctl->parameters_, error};
     for (const json& l : *layers) {
+        // Stands in for the name in errors until the name itself has been read.
+        const std::string position = "layer " + std::to_string(ctl->layers_.size());
+        if (!l.is_object()) {
+            error = position + " is not an object";
+            return nullptr;
+        }
         AnimatorLayer layer;
-        layer.name = l.is_object() ? l.value("name", std::string()) : std::string();
+        if (!parser.Text(l, "name", layer.name, position)) return nullptr;
         // The fallback number is the layer's index: an unnamed first layer is "Base Layer", an
         // unnamed second one "Layer 1". The name has to be settled before the states are read,
         // because it goes into their full path hashes.
         if (layer.name.empty()) layer.name = ctl->layers_.empty() ? "Base Layer" : "Layer " + std::to_string(ctl->layers_.size());
-        layer.weight = l.value("weight", 1.0f);
+        if (!parser.Number(l, "weight", layer.weight, "layer " + layer.name)) return nullptr;
         auto states = l.find("states");
         if (states == l.end() || !states->is_array() || states->empty()) {
             error = "layer " + layer.name + " needs at least one state";
@@ -303,16 +379,16 @@
             }
             // For state "Idle" in "Base Layer" the hashed text is "Base Layer.Idle".
             st.fullPathHash = AnimatorHash(layer.name + "." + st.name);
-            st.tag = s.value("tag", std::string());
+            const std::string where = "state " + st.name;
+            if (!parser.Text(s, "tag", st.tag, where)) return nullptr;
             st.tagHash = AnimatorHash(st.tag);
-            st.speed = s.value("speed", 1.0f);
-            st.unscaledTime = s.value("unscaledTime", false);
-            // A number such as 1e40 is valid JSON but becomes infinite as a float, and an infinite
-            // speed would ruin the state's time.
-            if (!std::isfinite(st.speed)) {
-                error = "state " + st.name + ": the speed is a number";
-                return nullptr;
-            }
+            // The speed has an error text of its own, which replaces the reader's. It covers a
+            // value of another type as well as an infinite one, which would ruin the state's time.
+            if (!parser.Number(s, "speed", st.speed, where)) {
+                error = where + ": the speed is a number";
+                return nullptr;
+            }
+            if (!parser.Flag(s, "unscaledTime", st.unscaledTime, where)) return nullptr;
             if (auto clip = s.find("clip"); clip != s.end()) {
                 if (!clip->is_string()) {
                     error = "state " + st.name + ": \"clip\" names a clip";
